Where the locale's short date format spells the month as a name and has a four-digit year, such as "d MMM yyyy", a date typed with a two-digit year is not read: "5 Jan 24" gives nothing. Numeric formats already accept either form, so whether a short year works depends on how the locale writes its months.

Dates with month names should take a two-digit year as well, with the same meaning of 1950 to 2049, whether the locale's format has a two-digit or a four-digit year. "29 Feb 00" should be read as the leap day of 2000. Four-digit years must keep working, and overlong hostile text must stay cheap to reject.

When the short format is not purely numeric, `parseDateTrimmed` hands the text to `QLocale::toDate` up to twice. The first attempt uses the format with its year widened to "yyyy", the second the short format as the locale gives it. A date that only the second attempt reads is moved forward by 100 years if its year is below 1950, provided the format holds "yy" but not "yyyy".

The second attempt helps only when the locale itself writes "yy". With "d MMM yyyy", widening changes nothing, so both attempts use the same format. Qt's "yyyy" stands for a four-digit year, so "5 Jan 24" should fail both times and the function returns `std::nullopt`. The same person with a numeric short format gets a date, because `matchNumericDate` takes two or four digits and passes the short ones through `windowYear`. Filter operands are read with `parseDate`, so this difference reaches what people type into a filter.

The "yy" attempt has a second, smaller weakness. According to the present comment, Qt reads two-digit years as 1900 to 1999, and the century is corrected only afterwards. "29 Feb 00" therefore first has to exist as 29 February 1900, and 1900 is not a leap year. Qt probably rejects it before `addYears` can move it to 2000, although 29 February 2000 is a real date inside the window.

One option is to narrow "yyyy" to "yy" for the second attempt and keep the shift by a century. That would cure "5 Jan 24", but it would keep the leap day problem, because the date would still have to be valid in the wrong century first. Passing a base year to `toDate` would be neater, but that parameter exists only in newer Qt 6 releases, and I don't want this function to depend on one. Teaching `matchNumericDate` about month names would duplicate work that Qt already does with the locale's names.

I prefer to settle the year in the text before Qt sees it. `widenYearInText` finds the numbers of exactly two digits and, for each, produces a copy of the text in which that number is written out as the year `windowYear` gives. `parseDateTrimmed` then needs one format, the widened one. It tries the text as typed first, so four-digit years take the same first attempt as today, and then the candidates. The 100-year adjustment is no longer needed, since the century is right before the date is checked.

A day can have two digits too, so the helper cannot know which number is the year. For "05 Jan 24" it gives "2005 Jan 24" and "05 Jan 2024". Under "d MMM yyyy" only the second fits, and a format that starts with the year would pick the first. As a safeguard I also compare `date.year()` with the year that was written out, so a candidate counts only when the widened number was really read as the year.

Taking "5 Jan 24" with "d MMM yyyy" through both versions: today the two attempts use the same format and the result is `std::nullopt`. With the new lines, "5" is skipped because it has one digit, "24" becomes 2024, and "5 Jan 2024" parses as 2024-01-05. For "29 Feb 00" with "d MMM yy", the candidates are "2029 Feb 00", which does not fit, and "29 Feb 2000", which is valid. "5 Jan 49" with that format is 2049 either way: today through 1949 plus 100 years, afterwards directly from `windowYear`.

Locales may use digits of their own, and mixing scripts inside one number could make Qt refuse it. The two added digits are therefore built from the zero of the script the typed number uses, which is the digit's code minus its `digitValue()`. For ASCII input that is simply '0'.

Cost matters because `kMaxDateTimeText` exists to keep the search for the border between date and time cheap, and that search probably calls the date parser for many prefixes of the text. A hundred characters could hold more than thirty two-digit numbers, and each would mean another Qt parse. A date has at most three numbers, even where month names contain digits, so the helper gives up as soon as it meets a fourth. That leaves at most three extra parses per call.

A test should use a locale whose short format names the month, and pin "49" to 2049 and "50" to 1950 there, next to a four-digit year that reads as before. It should also cover a two-digit day before a two-digit year, 29 February of year "00", and 29 February of a year such as "23", which must still give nothing. A timestamp with a short year followed by a time is worth a case as well, since the date part should now be recognised there too.

@@ -19,6 +19,10 @@
 // Texts longer than this are not a date or a time in any locale; the limit keeps the
 // date-and-time split below cheap on hostile input.
 constexpr qsizetype kMaxDateTimeText = 100;
+
+// The most numbers a date holds: day, year and a month whose name has digits. Texts
+// with more are not searched for a two-digit year.
+constexpr int kMaxDateNumbers = 3;
 
 // One piece of a Qt date or time format: a run of one pattern letter ("dd", "yyyy",
 // "t") or literal text, which may have been quoted.
@@ -250,6 +254,44 @@
     return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
+// A date text with one of its two-digit numbers written out as a four-digit year.
+struct WidenedText
+{
+    QString text;
+    int year = 0;
+};
+
+// The ways to take a two-digit number of the text as its year: "05 Jan 24" gives
+// "2005 Jan 24" and "05 Jan 2024"; the date format tells which one is meant. The
+// digits put in are of the same script as those typed.
+QList<WidenedText> widenYearInText(QStringView in)
+{
+    QList<WidenedText> out;
+    int numbers = 0;
+    qsizetype i = 0;
+    while (i < in.size()) {
+        if (!in[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        if (++numbers > kMaxDateNumbers)
+            return {};
+        qsizetype end = i;
+        while (end < in.size() && in[end].isDigit())
+            ++end;
+        if (end - i == 2) {
+            const int year = windowYear(in[i].digitValue() * 10 + in[i + 1].digitValue());
+            const int zero = in[i].unicode() - in[i].digitValue();
+            QString text = in.toString();
+            text.insert(i, QChar(zero + year / 1000));
+            text.insert(i + 1, QChar(zero + year / 100 % 10));
+            out.append(WidenedText {text, year});
+        }
+        i = end;
+    }
+    return out;
+}
+
 enum class Match { Yes, No, NotNumeric };
 
 // Reads a date against a numeric short date format (day, month and year as digits).
@@ -325,18 +367,19 @@
     case Match::NotNumeric:
         break;
     }
-    // Month names: Qt reads those. Its two-digit years are 1900 to 1999; move them
-    // into our window.
-    const QString text = in.toString();
-    date = locale.toDate(text, relaxForParsing(widenYear(shortFormat)));
+    // Month names: Qt reads those, with a four-digit year. A two-digit year is written
+    // out in the text first, so that it is one of our window from the start.
+    const QString format = relaxForParsing(widenYear(shortFormat));
+    date = locale.toDate(in.toString(), format);
     if (date.isValid())
         return date;
-    date = locale.toDate(text, relaxForParsing(shortFormat));
-    if (!date.isValid())
-        return std::nullopt;
-    if (shortFormat.contains(u"yy"_s) && !shortFormat.contains(u"yyyy"_s) && date.year() < 1950)
-        date = date.addYears(100);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    const QList<WidenedText> candidates = widenYearInText(in);
+    for (const WidenedText &candidate : candidates) {
+        date = locale.toDate(candidate.text, format);
+        if (date.isValid() && date.year() == candidate.year)
+            return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<QTime> parseTimeTrimmed(QStringView in, const QLocale &locale)
